ReadsTheProtocolAndItsTlsSettings promises more than it checks. For the rows that must parse, it looks only at the status, the empty error text and the host, so a parser that took the wrong protocol or mixed up the TLS files would still pass. Have every accepted row also state the protocol, the TLS settings and the destination text it must produce, and check these along with the port. Also cover TLS with a name but no client pair, and with a client pair but no name. The rows for refused settings should keep working as they are written.

The table test is named after the protocol and its TLS settings, yet its branch for accepted rows never looks at either. After a successful parse it compares the error text with an empty string and the host with "127.0.0.1", and the host has nothing to do with what distinguishes one row from the next. The row called "no protocol is tcp" makes a claim in its name that no expectation backs up.

The cause is the shape of Row. It has a field for the status and one for part of the error, and the comment says that the error is empty and not looked at in the Read rows. An accepted row therefore has no way to say what it should produce, and the loop has nothing to compare. I need to give Row that expectation first, and then have the loop use it.

Take the row with a CA file, a name and a client pair. Suppose the parser swapped certFile and keyFile, so that certFile became "/c.key" and keyFile became "/c.pem". Under the present lines the error is still empty and the host is still "127.0.0.1", so the row passes. Under the new lines the row expects "/c.pem" and "/c.key" in that order, and both comparisons fail. The values for the CA file, name, certificate and key all differ from each other, so a swap between any two of them shows up.

The other example is the row with no protocol at all. Today it would pass even if the config came back as ForwardProtocol::Tls. With the new expectation it must give ForwardProtocol::Tcp, four empty TLS texts and the destination "127.0.0.1:6514", without any suffix. ForwardDestination is documented to add the protocol only past plain TCP, so the TLS rows expect "127.0.0.1:6514 over TLS" instead. Checking that text covers both forms for the price of one string per row.

I put the new members at the end of Row and give them defaults. The Invalid rows can then stay as they are, which matters because they have no config worth describing. The defaults carry a small risk that somebody later adds an accepted row and forgets the expectations. The destination guards against that: its default is empty, while a parsed config with a host and a port gives a text that is not, so such a row fails instead of passing quietly.

Another option is to store a whole ForwardConfig in each row and compare it with its equality operator. That would take fewer expectations, but ForwardConfig has no printer that I know of, so a failure would probably show raw bytes rather than the setting that went wrong. It would also repeat the host and port in each accepted row, although they are the same throughout the table. Comparing the fields separately makes the failure name the setting, and SCOPED_TRACE probably already supplies the row's name. The port is checked once in the loop as 6514, for the same reason that the host is.

While the accepted rows are being extended, it makes sense to complete their combinations. The name is optional and the client pair is optional, independently of each other, but the table accepts only neither or both. I add one row with just the name and one with just the pair. Both follow from the documented rules, which ask for the certificate and key together or not at all and place no condition on the name. In each of them the settings left out must remain empty, which also pins down that a missing name is not filled in with the host when the settings are stored.

The branch for refused rows keeps its checks on the reason and on the "unchanged" host. The comment above the test does need to follow, because accepted rows now have to match specific settings and a destination rather than just fill the config. Nothing outside the test has to change, since ForwardTls, ForwardProtocol and ForwardDestination are all declared in the channel's header already.

@@ -17,21 +17,37 @@
     ForwardConfigStatus status;
     // Empty in the Read rows, where it is not looked at: those must leave the error text empty.
     std::string error;  // a part of the reason, for Invalid
+    // What a Read row must give besides the host and port, which are the same in every row. The
+    // Invalid rows leave these out. A Read row that forgets them fails on the empty destination.
+    ForwardProtocol protocol = ForwardProtocol::Tcp;
+    ForwardTls tls{};           // caFile, name, certFile, keyFile
+    std::string destination{};  // as ForwardDestination words it
 };
 
 }  // namespace
 
-// Each row is parsed into a fresh config. Valid rows must fill it, and invalid ones must name the
-// reason and leave it alone.
+// Each row is parsed into a fresh config. Valid rows must fill it with the protocol and the TLS
+// settings they state and give their destination, and invalid ones must name the reason and leave
+// it alone.
 TEST(ForwardConfigTest, ReadsTheProtocolAndItsTlsSettings)
 {
     const std::vector<Row> rows = {
-        {"no protocol is tcp", "", ForwardConfigStatus::Read, ""},
-        {"tcp", R"(, "protocol": "tcp")", ForwardConfigStatus::Read, ""},
-        {"tls with a CA file", R"(, "protocol": "tls", "tls": {"caFile": "/ca.pem"})", ForwardConfigStatus::Read, ""},
+        {"no protocol is tcp", "", ForwardConfigStatus::Read, "", ForwardProtocol::Tcp, {}, "127.0.0.1:6514"},
+        {"tcp", R"(, "protocol": "tcp")", ForwardConfigStatus::Read, "", ForwardProtocol::Tcp, {}, "127.0.0.1:6514"},
+        {"tls with a CA file", R"(, "protocol": "tls", "tls": {"caFile": "/ca.pem"})", ForwardConfigStatus::Read, "",
+         ForwardProtocol::Tls, {"/ca.pem", "", "", ""}, "127.0.0.1:6514 over TLS"},
+        {"tls, name without client pair",
+         R"(, "protocol": "tls", "tls": {"caFile": "/ca.pem", "name": "logs.example"})",
+         ForwardConfigStatus::Read, "",
+         ForwardProtocol::Tls, {"/ca.pem", "logs.example", "", ""}, "127.0.0.1:6514 over TLS"},
+        {"tls, client pair without name",
+         R"(, "protocol": "tls", "tls": {"caFile": "/ca.pem", "certFile": "/c.pem", "keyFile": "/c.key"})",
+         ForwardConfigStatus::Read, "",
+         ForwardProtocol::Tls, {"/ca.pem", "", "/c.pem", "/c.key"}, "127.0.0.1:6514 over TLS"},
         {"tls, name and client pair",
          R"(, "protocol": "tls", "tls": {"caFile": "/ca.pem", "name": "logs.example", "certFile": "/c.pem", "keyFile": "/c.key"})",
-         ForwardConfigStatus::Read, ""},
+         ForwardConfigStatus::Read, "",
+         ForwardProtocol::Tls, {"/ca.pem", "logs.example", "/c.pem", "/c.key"}, "127.0.0.1:6514 over TLS"},
         {"tls without settings", R"(, "protocol": "tls")", ForwardConfigStatus::Invalid, "\"tls\" is missing"},
         {"tls settings not an object", R"(, "protocol": "tls", "tls": "/ca.pem")", ForwardConfigStatus::Invalid,
          "\"tls\" is not an object"},
@@ -77,6 +93,15 @@
         {
             EXPECT_EQ(error, "");
             EXPECT_EQ(config.host, "127.0.0.1");
+            EXPECT_EQ(config.port, 6514);
+            EXPECT_EQ(config.protocol, row.protocol);
+            // Field by field, so that a failure names the setting. One that the row's text leaves
+            // out must stay empty.
+            EXPECT_EQ(config.tls.caFile, row.tls.caFile);
+            EXPECT_EQ(config.tls.name, row.tls.name);
+            EXPECT_EQ(config.tls.certFile, row.tls.certFile);
+            EXPECT_EQ(config.tls.keyFile, row.tls.keyFile);
+            EXPECT_EQ(ForwardDestination(config), row.destination);
         }
     }
 }
